While a speech model downloads, every network piece goes to the staging file in its own write, and nothing is forced to disk until the exchange is over. For a large model that means a great many small writes. It also means one long flush at the very end, when progress already shows the full size and cancelling has no effect. Spread the disk work over the download, so that writes are few and the last flush is short. Error codes and statuses stay as they are. A storage failure may surface slightly later than the piece that caused it, and a failed download may leave fewer bytes behind.

In `download_release`, the `on_body` callback hands each piece straight to `Destination::write_all`, which loops over `::write` until the piece is out. The size of a write is therefore whatever size libcurl delivers, probably 16 KiB or less. `flush`, the `fsync` wrapper, is called once, after the `switch` on `outcome.kind` has let a complete exchange through. Nothing in between asks the kernel to put the data on stable storage.

Two costs follow from this. The first is the number of system calls, which grows with the number of network pieces instead of with the amount of data. The second is the last `fsync`. It may have to push out most of the file in one go, after the exchange and so outside `time_limit`. The abandon flag is read in `on_body`, not around that call, and `progress` has already reported the full size.

A model of 1,500,000,000 bytes shows the scale. In pieces of 16,384 bytes it arrives as 91,553 pieces, so the present code makes at least 91,553 writes. Its single `fsync` may then face anything up to the whole file, depending on how much the kernel has written back by itself.

I want `Destination` to gather pieces into blocks of 1,048,576 bytes and to call `flush` once 67,108,864 bytes have been written since the last one. The same model then needs 1,431 writes. It gets 22 flushes on the way, and the last flush has 23,604,992 bytes left to care for. A flush on the way is short enough that the next piece, and with it the check of the abandon flag, is not far off.

The interval is a compromise. A flush after every block would make the receiving thread wait on the disk all the time, while a much larger interval brings the long wait at the end back. 64 blocks keep each stall modest. The stalls now fall inside the exchange, so they count against `time_limit`. That seems right to me, because the limit is meant for the whole download.

There are Linux calls that start write-back without waiting, but I stay with `fsync`. The class already wraps it with the `EINTR` retry, and it reports write-back errors, which matters here: a failing disk is then noticed at the next interval and not after the last byte. It also adds no platform dependency to code that uses only POSIX calls for the file.

Gathering needs care at the end of the body, because the last block is rarely full. When the running count equals the expected size, `on_body` writes the remainder out before it calls `progress`. The report of the full size thus keeps its present meaning, namely that the last byte has been handed to the file. It also means that nothing is pending when the final `flush` runs, so that call needs no extra step.

A body of 3,000,000 bytes in pieces of 16,384 shows this path. Today it takes at least 184 writes and one `fsync`. With blocks, two full ones account for 2,097,152 bytes, and the piece that completes the count sends the remaining 902,848 bytes, which makes three writes. The interval is never reached, so there is still one `fsync`, after the exchange.

A body that is too long has to keep its behaviour. Take an expected size of 10, no announced length, and two pieces of 6 bytes. Today the first piece is written, the count becomes 12 at the second, and the exchange stops with `kModelDownloadSizeMismatchCode`. With blocks the code is the same, and the comparison still happens before any byte of the second piece is taken in. The difference is that the first 6 bytes are still in memory and are dropped with the `Destination`.

I accept that difference. A download that fails is not a usable model whichever bytes arrived, and the staging file has its full length from the start, so its size tells nobody how far the download got. Writing the remainder on failure paths would only add disk work for a result that is probably thrown away. The comment on the class should say that unwritten bytes are lost when it is dropped.

Storage failures move a little. If the disk is full, the failing `::write` now happens when a block fills up or the body completes, so `progress` may already have been called for pieces in the same block. The result is still `kModelDownloadStorageCode` without a status, for a failing write and for a failing flush alike.

The callbacks already share `file`, `received`, `expected` and `stopped` through captures, and the end-of-body rule adds more coupling between them. I would rather move that state into a small `ArtifactReceiver` class, with `on_head`, `on_body` and `finish`, than let the lambdas grow. The lambdas then only forward, and the abandon check stays in front of `on_body` where it is now. `download_release` keeps what belongs to the exchange, which is the request and the mapping of `outcome.kind`.

The class also removes an awkward step. Today a size mismatch found in the body is recorded with no status, and the `switch` recognises it by comparing the code and fills the status in. The receiver remembers the status from the head, so it can record the right one at once. `finish` uses the same remembered status. If the head never reached `on_head`, that status is empty, which suits a case the present comment calls impossible and treats as no answer at all.

Tests should pin down a body longer than one block whose size is not a multiple of it, compared byte for byte with the file afterwards. A body of exactly one block is worth a case too, since the block goes out while it is being taken in and the end-of-body write then finds nothing pending. The other cases are the long body without an announced length, which must carry the status, and a destination that refuses writes, which must give the storage code without one. The count of writes is harder to observe, and I would leave it out.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -17,6 +18,11 @@
 namespace zuv::app {
 
 namespace {
+
+// The pieces of a body are gathered into blocks of this many bytes before they are written.
+constexpr std::size_t kStorageBlock = 1'048'576;
+// Once this many bytes were written since the last flush, they are flushed before more is taken in.
+constexpr std::uint64_t kFlushInterval = 67'108'864;
 
 CloudError cloud_error(std::string_view code, std::optional<std::uint16_t> status = std::nullopt) {
   return CloudError{std::string(code), status};
@@ -40,7 +46,9 @@
   return scheme == "https" && host && !host->empty() && (!user || user->empty()) && !password;
 }
 
-// The destination file, open for writing only; closed when dropped.
+// The destination file, open for writing only; closed when dropped. Appended bytes go out in
+// blocks and are flushed at intervals, so that the last flush has little left to do. Bytes still
+// gathered when it is dropped are lost.
 class Destination {
  public:
   explicit Destination(const std::filesystem::path& path) {
@@ -48,6 +56,7 @@
       // Neither O_CREAT nor O_TRUNC: the staging file already has the model's length.
       fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0) pending_.reserve(kStorageBlock);
   }
   ~Destination() {
     if (fd_ >= 0) ::close(fd_);
@@ -57,15 +66,29 @@
 
   bool is_open() const { return fd_ >= 0; }
 
-  // The whole piece at the current position.
-  bool write_all(std::string_view piece) {
+  // Takes the whole piece in, writing each block as it fills up.
+  bool append(std::string_view piece) {
     while (!piece.empty()) {
-      const ssize_t n = ::write(fd_, piece.data(), piece.size());
+      const std::size_t taken = std::min(piece.size(), kStorageBlock - pending_.size());
+      pending_.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (pending_.size() == kStorageBlock && !write_pending()) return false;
+    }
+    return true;
+  }
+
+  // The gathered bytes at the current position, then a flush when the interval is reached.
+  bool write_pending() {
+    std::string_view rest = pending_;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
-      piece.remove_prefix(static_cast<std::size_t>(n));
+      rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    unflushed_ += pending_.size();
+    pending_.clear();
+    return unflushed_ < kFlushInterval || flush();
   }
 
   // Data and metadata to stable storage.
@@ -74,11 +97,73 @@
     do {
       rc = ::fsync(fd_);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (rc != 0) return false;
+    unflushed_ = 0;
+    return true;
   }
 
  private:
   int fd_ = -1;
+  std::string pending_;          // taken in, not yet written
+  std::uint64_t unflushed_ = 0;  // written since the last flush
+};
+
+// The receiving side of one download: judges the head, counts and stores the body, and keeps
+// why it stopped the exchange. The callbacks return false to stop it.
+class ArtifactReceiver {
+ public:
+  using Progress = std::function<void(std::uint64_t, std::uint64_t)>;
+
+  // Borrows the path and the progress callback.
+  ArtifactReceiver(const std::filesystem::path& destination, std::uint64_t expected, const Progress& progress)
+      : destination_(destination), expected_(expected), progress_(progress) {}
+
+  bool on_head(const HttpHead& head) {
+    status_ = head.status;
+    if (head.status < 200 || head.status > 299) return stop(kModelDownloadFailedCode, status_);
+    if (head.announced_length && *head.announced_length != expected_) {
+      return stop(kModelDownloadSizeMismatchCode, status_);
+    }
+    file_.emplace(destination_);
+    return file_->is_open() || stop(kModelDownloadStorageCode);
+  }
+
+  bool on_body(std::string_view piece) {
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    received_ = piece.size() > max - received_ ? max : received_ + piece.size();
+    // Stopped as soon as the count passes the size, whatever the head announced.
+    if (received_ > expected_) return stop(kModelDownloadSizeMismatchCode, status_);
+    if (!file_ || !file_->append(piece)) return stop(kModelDownloadStorageCode);
+    // The full size is reported only once the last byte is in the file.
+    if (received_ == expected_ && !file_->write_pending()) return stop(kModelDownloadStorageCode);
+    if (progress_) progress_(received_, expected_);
+    return true;
+  }
+
+  // After a complete exchange: checks the count and flushes what the intervals left.
+  CloudResult<void> finish() {
+    // A 2xx answer whose head never reached us cannot happen; treat it as no answer at all.
+    if (!file_) return std::unexpected(cloud_error(kNetworkUnavailableCode, status_));
+    if (received_ != expected_) return std::unexpected(cloud_error(kModelDownloadSizeMismatchCode, status_));
+    if (!file_->flush()) return std::unexpected(cloud_error(kModelDownloadStorageCode));
+    return {};
+  }
+
+  const std::optional<CloudError>& stopped() const { return stopped_; }
+
+ private:
+  bool stop(std::string_view code, std::optional<std::uint16_t> status = std::nullopt) {
+    stopped_ = cloud_error(code, status);
+    return false;
+  }
+
+  const std::filesystem::path& destination_;
+  const std::uint64_t expected_;
+  const Progress& progress_;
+  std::optional<Destination> file_;
+  std::uint64_t received_ = 0;
+  std::optional<std::uint16_t> status_;
+  std::optional<CloudError> stopped_;
 };
 
 }  // namespace
@@ -145,51 +230,15 @@
                                                  const std::atomic<bool>* abandoned,
                                                  std::chrono::milliseconds time_limit) const {
   if (!acceptable_artifact_url(release.artifact_url)) return std::unexpected(cloud_error(kInvalidArtifactUrlCode));
-  const std::uint64_t expected = release.artifact_size_bytes;
   const auto is_abandoned = [&] { return abandoned != nullptr && abandoned->load(std::memory_order_acquire); };
 
-  std::optional<Destination> file;
-  std::uint64_t received = 0;
-  // Why a callback stopped the exchange, and with which status.
-  std::optional<CloudError> stopped;
+  ArtifactReceiver receiver(destination, release.artifact_size_bytes, progress);
   const HttpOutcome outcome = raw_request(HttpRequest{
       .method = "GET",
       .url = release.artifact_url,
       .deadline = time_limit,
-      .on_head =
-          [&](const HttpHead& head) {
-            if (head.status < 200 || head.status > 299) {
-              stopped = cloud_error(kModelDownloadFailedCode, head.status);
-              return false;
-            }
-            if (head.announced_length && *head.announced_length != expected) {
-              stopped = cloud_error(kModelDownloadSizeMismatchCode, head.status);
-              return false;
-            }
-            file.emplace(destination);
-            if (!file->is_open()) {
-              stopped = cloud_error(kModelDownloadStorageCode);
-              return false;
-            }
-            return true;
-          },
-      .on_body =
-          [&](std::string_view piece) {
-            if (is_abandoned()) return false;
-            const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-            received = piece.size() > max - received ? max : received + piece.size();
-            // Stopped as soon as the count passes the size, whatever the head announced.
-            if (received > expected) {
-              stopped = cloud_error(kModelDownloadSizeMismatchCode, std::nullopt);
-              return false;
-            }
-            if (!file || !file->write_all(piece)) {
-              stopped = cloud_error(kModelDownloadStorageCode);
-              return false;
-            }
-            if (progress) progress(received, expected);
-            return true;
-          },
+      .on_head = [&](const HttpHead& head) { return receiver.on_head(head); },
+      .on_body = [&](std::string_view piece) { return !is_abandoned() && receiver.on_body(piece); },
       .abandoned = abandoned});
 
   const std::optional<std::uint16_t> status =
@@ -200,9 +249,10 @@
     case Kind::Abandoned: return std::unexpected(cloud_error(kCloudRequestAbandonedCode, status));
     case Kind::StoppedAtHead:
     case Kind::StoppedInBody:
-      if (is_abandoned() || !stopped) return std::unexpected(cloud_error(kCloudRequestAbandonedCode, status));
-      if (stopped->code == kModelDownloadSizeMismatchCode) stopped->status = status;
-      return std::unexpected(std::move(*stopped));
+      if (is_abandoned() || !receiver.stopped()) {
+        return std::unexpected(cloud_error(kCloudRequestAbandonedCode, status));
+      }
+      return std::unexpected(*receiver.stopped());
     case Kind::InvalidRequest:
     case Kind::NoHead:
       return std::unexpected(cloud_error(outcome.timed_out ? kModelDownloadTimeoutCode : kNetworkUnavailableCode));
@@ -210,13 +260,7 @@
       return std::unexpected(
           cloud_error(outcome.timed_out ? kModelDownloadTimeoutCode : kNetworkUnavailableCode, status));
   }
-  if (!file) {
-    // A 2xx answer whose head never reached us cannot happen; treat it as no answer at all.
-    return std::unexpected(cloud_error(kNetworkUnavailableCode, status));
-  }
-  if (received != expected) return std::unexpected(cloud_error(kModelDownloadSizeMismatchCode, status));
-  if (!file->flush()) return std::unexpected(cloud_error(kModelDownloadStorageCode));
-  return {};
+  return receiver.finish();
 }
 
 }  // namespace zuv::app
